The request fuzzer never really exercises batches. An array body is refused by the single-request reader and the run ends there, so the splitter that the server relies on for JSON-RPC batches is never held against a reference. We want array bodies judged as strictly as single requests. The calls must be the array's elements in order, and each must be read as it would be on its own. Empty and over-limit batches must be refused, and the answers must form one array. Bodies that are not arrays must not be split. The existing checks on single requests must stay.

The fuzzer compares two readings of the same body. `referenceRequest` builds the whole document with nlohmann, `Wire::Rpc::parseRequest` reads it in place, and both must give the same request or the same fault. For a single request that is a strong check. For an array it amounts to very little, because `referenceRequest` throws `InvalidRequest` as soon as `doc.is_object()` is false, and `parseRequest` is documented to refuse an array with the same code.

The only call to `splitBatch` is in the handler for `BeyondReference`, the case of a number too large for a double. There it follows `parseRequest` inside the same `try`. An array makes `parseRequest` throw, so control jumps to the `catch` and the `splitBatch` line is skipped. The splitter therefore runs only on bodies that `parseRequest` accepts, and those are objects, not batches.

Take `[{"jsonrpc":"2.0","id":7,"method":"getItens","params":[]},5]`. Today the reference gives `InvalidRequest`, `parseRequest` should give the same, the error answer is checked for being non-empty, and the function returns 0. Nothing asks whether the body splits into two calls, or whether the first one is still a request with id 7. With `[1E400]` the reference throws `BeyondReference`, `parseRequest` refuses the array, and `splitBatch` is again not reached.

Moving the existing `splitBatch` call into a `try` of its own would make it run on arrays, but only for safety. It would not notice a splitter that drops an element, cuts one at a comma inside a string, or miscounts at the limit. The header promises more than safety: the text of each element, in order, pointing into the body, with `InvalidRequest` for an empty batch or for more than `maxCalls` elements. nlohmann already reads the whole array here, so each of those promises can be compared with a known answer.

To get at the array I separate the parsing step from `referenceRequest`. A `referenceDocument` function keeps the NUL rule and the translation of nlohmann's exceptions, and returns the document. `referenceRequest` then starts from that document and goes on as before. Both comparisons therefore agree on what counts as JSON, and the NUL rule is not written twice.

Each call of a batch is meant to be read with `parseRequest`, so it should face exactly the checks that a single body faces now. I turn the body of the entry point into `checkRequest`, which takes a `std::string_view`, and call it for the whole body and for each split call. The checks on id, method, params and faults keep their conditions, and so does the check that a written request reads back. The alternative, a shorter list of checks just for batch elements, would be weaker and would drift from the first.

`checkRequest` also returns the answer that a sender would get. A fault gives the `errorText` it already builds, a request gives a `resultText` around `{}`, and a notification gives an empty string because its sender wants no answer. The packet's content does not matter at this point, since `resultText` is documented to splice it in unchanged. A body with a number beyond the reference also returns an empty string. That cannot happen to a call inside a batch that nlohmann has already read whole.

`checkBatch` then goes through the kinds of body. For a body that is not JSON, it demands only that no calls come back. The header allows two readings there: a malformed body that does not begin as an array could be reported as `nullopt` or as a `ParseError`, and something like `[] x` might be refused as empty before the trailing text is seen. Fixing one outcome would assert more than the contract says. Any fault must still carry one of the two documented codes and a message, which a small `splitBody` helper verifies on every call.

For valid JSON that is not an array, the contract is plain: `nullopt` and no fault. For an empty array it is a fault with `InvalidRequest`. Where nlohmann cannot hold a number, there is no reference to compare with, so the splitter runs only for safety, but now it runs on arrays too. `[1E400]` therefore reaches `splitBatch` itself.

For a non-empty array I use its own length as the limit instead of the fixed 100. Splitting with `doc.size()` must succeed and give that many calls, and splitting with `doc.size() - 1` must fault with `InvalidRequest`. This tests both sides of the boundary on every batch, however short, whereas a limit of 100 would need the fuzzer to grow an array of 101 elements first. With a single element the lower limit is 0, and one element is still more than that, so the rule holds there as well.

Each call must lie inside the body and must parse to the element at the same index. Comparing parsed values rather than text leaves the splitter free to keep or trim blanks around an element, which the header does not settle. The comparison recurses into nested values, so its depth is bounded by the length of the input, which is acceptable at the usual fuzzing sizes.

The answers are then passed to `batchText`, and the result must parse as an array holding each answer in its place. A batch made only of notifications leaves no answers, and I stop there, because the contract does not say what `batchText` should make of an empty list. For the two-call example, the limit 2 gives two calls and the limit 1 gives `InvalidRequest`. The first call answers with id 7, the element `5` answers with a fault whose id is `null`, and the joined text must hold those two answers in that order.

One point still has to be checked. nlohmann skips a UTF-8 byte order mark, so an array that follows one counts as a batch for the reference. `parseRequest` already has to agree with nlohmann on such bodies, and the splitter probably shares its reading, but the new comparison will be strict about it. If the two differ, the server would be treating one body in two ways, which is the kind of disagreement this fuzzer exists to find.

Useful seeds are the two-call body above, `[]`, `[1E400]`, a lone notification in an array, a string element containing `],[`, and an array with trailing text. The entry point keeps its signature and still returns 0; it runs `checkRequest` first and `checkBatch` after it. Single bodies go through the checks they have now, followed by the demand that they are not taken for a batch. The cost is a few more passes over the input, which stay linear in its length.

@@ -5,6 +5,8 @@
 // builds the whole document with nlohmann must give the same request or the same fault. A
 // numeric id is echoed as written, so it must read back as the number nlohmann reads; a number
 // beyond a double, which nlohmann refuses and the grammar allows, is only read for safety.
+// A body is also split as a batch: the calls must be the elements nlohmann reads, in order,
+// each read as a body of its own is, and the limit on their number must hold exactly.
 
 #include "contract/DeliveryContract.h"
 #include "FuzzCheck.h"
@@ -17,6 +19,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,22 +39,28 @@
     return a.is_number() && b.is_number() && a == b;
 }
 
-/// The request read from a whole document: the outcome the in-place reading must match.
-Wire::Rpc::Request referenceRequest(std::string_view body)
+/// The whole document as nlohmann reads it; an RpcFault with ParseError when it is not JSON.
+json referenceDocument(std::string_view body)
 {
     using Wire::Rpc::RpcFault;
     // nlohmann ends the text at a NUL byte and ignores what follows; a NUL is not JSON, and
     // the server refuses such a body as a whole.
     if (body.find('\0') != std::string_view::npos)
         throw RpcFault(Wire::Rpc::ParseError, QStringLiteral("parse"));
-    json doc;
-    try {
-        doc = json::parse(body.begin(), body.end());
+    try {
+        return json::parse(body.begin(), body.end());
     } catch (const json::out_of_range&) {
         throw BeyondReference{};
     } catch (const json::exception&) {
         throw RpcFault(Wire::Rpc::ParseError, QStringLiteral("parse"));
     }
+}
+
+/// The request read from a whole document: the outcome the in-place reading must match.
+Wire::Rpc::Request referenceRequest(std::string_view body)
+{
+    using Wire::Rpc::RpcFault;
+    const json doc = referenceDocument(body);
     if (!doc.is_object())
         throw RpcFault(Wire::Rpc::InvalidRequest, doc.is_array() ? QStringLiteral("batch") : QStringLiteral("object"));
     Wire::Rpc::Request request;
@@ -89,11 +99,10 @@
     return request;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    const std::string_view body(reinterpret_cast<const char*>(data), size);
+/// Holds the in-place reading of one request against the reference. Gives an answer to it:
+/// empty for a notification and for a number beyond the reference.
+std::string checkRequest(std::string_view body)
+{
     std::optional<Wire::Rpc::Request> reference;
     int referenceCode = 0;
     std::string referenceId;
@@ -105,11 +114,10 @@
     } catch (const BeyondReference&) {
         try {
             (void)Wire::Rpc::parseRequest(body);
-            (void)Wire::Rpc::splitBatch(body, 100);
         } catch (const Wire::Rpc::RpcFault& fault) {
             FUZZ_CHECK(fault.code() == Wire::Rpc::ParseError || fault.code() == Wire::Rpc::InvalidRequest, "a fault with an odd code");
         }
-        return 0;
+        return {};
     }
 
     Wire::Rpc::Request request;
@@ -126,7 +134,7 @@
         FUZZ_CHECK(!fault.message().isEmpty(), "a fault without a message");
         const std::string answer = Wire::Rpc::errorText(fault.idText(), fault.code(), fault.message());
         FUZZ_CHECK(!answer.empty(), "no error answer");
-        return 0;
+        return answer;
     }
     const Contract::Method* method = Contract::findMethod(DeliveryContract::module, request.method);
     if (method && request.paramsProblem.isEmpty() && method->takes(request.params.size())) {
@@ -142,5 +150,76 @@
             FUZZ_CHECK(false, "a written request does not read");
         }
     }
+    return request.notification ? std::string() : Wire::Rpc::resultText(request.idText, "{}");
+}
+
+/// What splitBatch makes of a body: its calls, or the code of its fault (0 without one).
+struct Split {
+    std::optional<std::vector<std::string_view>> calls;
+    int code = 0;
+};
+
+Split splitBody(std::string_view body, size_t maxCalls)
+{
+    Split split;
+    try {
+        split.calls = Wire::Rpc::splitBatch(body, maxCalls);
+    } catch (const Wire::Rpc::RpcFault& fault) {
+        split.code = fault.code();
+        FUZZ_CHECK(split.code == Wire::Rpc::ParseError || split.code == Wire::Rpc::InvalidRequest, "a batch fault with an odd code");
+        FUZZ_CHECK(!fault.message().isEmpty(), "a batch fault without a message");
+    }
+    return split;
+}
+
+/// Holds the splitting of a batch against the elements of the whole document.
+void checkBatch(std::string_view body)
+{
+    json doc;
+    try {
+        doc = referenceDocument(body);
+    } catch (const Wire::Rpc::RpcFault&) {
+        FUZZ_CHECK(!splitBody(body, body.size()).calls, "split a body that is not JSON");
+        return;
+    } catch (const BeyondReference&) {
+        (void)splitBody(body, body.size());
+        return;
+    }
+    if (!doc.is_array()) {
+        const Split single = splitBody(body, body.size());
+        FUZZ_CHECK(!single.calls && single.code == 0, "a body that is not an array taken for a batch");
+        return;
+    }
+    if (doc.empty()) {
+        FUZZ_CHECK(splitBody(body, 1).code == Wire::Rpc::InvalidRequest, "an empty batch not refused");
+        return;
+    }
+    const Split split = splitBody(body, doc.size());
+    FUZZ_CHECK(split.calls && split.calls->size() == doc.size(), "a batch split into another number of calls");
+    FUZZ_CHECK(splitBody(body, doc.size() - 1).code == Wire::Rpc::InvalidRequest, "a batch over the limit not refused");
+    std::vector<std::string> answers;
+    for (size_t i = 0; i < doc.size(); ++i) {
+        const std::string_view call = (*split.calls)[i];
+        FUZZ_CHECK(call.data() >= body.data() && call.data() + call.size() <= body.data() + body.size(), "a call outside the body");
+        FUZZ_CHECK(json::parse(call.begin(), call.end(), nullptr, false) == doc[i], "a call that is not the element in its place");
+        const std::string answer = checkRequest(call);
+        if (!answer.empty())
+            answers.push_back(answer);
+    }
+    if (answers.empty())
+        return; // notifications only: nothing to send back
+    const json written = json::parse(Wire::Rpc::batchText(answers), nullptr, false);
+    FUZZ_CHECK(written.is_array() && written.size() == answers.size(), "a batch answer with another number of answers");
+    for (size_t i = 0; i < answers.size(); ++i)
+        FUZZ_CHECK(written[i] == json::parse(answers[i], nullptr, false), "a batch answer that changes an answer");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string_view body(reinterpret_cast<const char*>(data), size);
+    (void)checkRequest(body);
+    checkBatch(body);
     return 0;
 }
